When the user changes the service port together with other values in the host-and-ports dialog and then declines the restart, the old record goes back to the engine as a whole. On screen, only the service port returns to its old value. The alarm host address and port, the HTTP port, the multicast group and the MTU still show what was typed, although the engine no longer holds it. After a declined restart, all six fields should show the restored record, so that nobody takes an undone setting for a stored one. The return codes and what is stored stay as they are.

When the restart is declined, the last branch of ApplyHostDialog writes `old` back with EngineSetNetConfig, saves again and returns -3. The comment there says that the undo covers the whole record and names an MTU changed in the same attempt as an example. On the screen side, however, the branch has a single SetNetNumber call, which puts `old.servicePort` into IDC_HOST_SERVICE_PORT. The other five fields are not touched, so the engine and the screen disagree about every value that was changed along with the port.

Take a record with service port 8000 and MTU 1500. The user types 9000 and 1400, presses OK and declines the restart. With the present lines the engine ends up with 8000 and 1500 again, while the screen shows 8000 and 1400. The port visibly jumping back suggests that only the port was rejected, so 1400 looks accepted. If the user then leaves with Cancel, the MTU is still 1500. With the new lines the fields show 8000 and 1500, which is the record that was just written back.

The values are put on screen for the first time in InitDialog, where they are mixed with the creation of the controls: each address field is followed by its SetNetAddress call, and CreateNumber takes the value as its last parameter. Nothing there can be called a second time without creating the controls again. I therefore separate the two jobs. CreateNumber only creates the field and sets its digit limit, and a new FillFields takes a record and writes all six fields. InitDialog calls it with `g_edit` once the fields exist, and the declined branch calls it with `old`.

The smaller alternative is to add five more setter calls beside the existing SetNetNumber. That would leave two lists of the same six fields, and a field added later could easily be put into one and forgotten in the other. The opposite alternative is to keep the typed values and undo only the port in the engine. That contradicts the stated contract, in which -3 means that the old record was put back, so I leave the stored result alone and bring the screen in line with it.

There is a cost. Today a user who declines can press OK again and have the 1400 stored without the port change, because it is still in the field. Afterwards the 1400 has to be typed again. I accept that, since a field that shows a value the engine has dropped is the worse surprise, and the port field already behaves this way.

The opening of the dialog should look the same as before. The digit limit is still set before the number is written, because CreateNumber runs before FillFields. A control that could not be created is no problem either: the shared field helpers skip a missing control, so FillFields needs no checks of its own. An address of 0 is written as empty text. For the declined case this means that a typed multicast group has to disappear when the old record had none. The address control probably clears on empty text, but this is worth checking, because until now the call only ever met a fresh field.

The branch ignores the result of the EngineSetNetConfig call that writes `old` back, and I keep it that way. If that write were refused, the fields would show the old record although the engine kept the new one. The service port field has the same weakness today, and handling it would need a decision about a further message, which is a separate matter. The other outcomes are not affected, since FillFields is called only when the dialog is built and when the restart is declined.

A test should change the service port and the MTU together, decline the restart, and expect -3, the old record in the engine and the old text in both fields. A second case should start with an empty multicast group, type a valid one along with a new port, decline, and expect the field to be empty again. It is also worth pinning that a freshly opened dialog shows all six values of the record, because that path now goes through FillFields.

@@ -1,6 +1,6 @@
 // The host-and-ports dialog: the alarm host, the service and HTTP ports, the
 // multicast group and the MTU. A new service port needs a restart; a user
-// who declines it gets the old record back.
+// who declines it gets the old record back, in the engine and in the fields.
 #include <cstdio>
 
 #include "address_text.h"
@@ -40,11 +40,21 @@
 
 // The limit counts digits, not value: five digits still admit 99999 and four admit 9999, so
 // ReadFields has to check the ranges itself.
-void CreateNumber(HWND dialog, const char* key, int id, int limit, long value) {
+void CreateNumber(HWND dialog, const char* key, int id, int limit) {
     HWND field = CreateNetField(dialog, key, "sledit", kNumberStyle, id, GetGlobalDefine(0));
     if (field == HWND_INVALID || !field) return;
     SendMessage(field, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
-    SetNetNumber(dialog, id, value);
+}
+
+// Shows a record in the six fields: the engine's when the dialog opens, the old one after a
+// declined restart. A field that could not be created is skipped.
+void FillFields(HWND dialog, const NetConfig& record) {
+    SetNetAddress(dialog, IDC_HOST_ALARM_IP, record.alarmHostIp);
+    SetNetNumber(dialog, IDC_HOST_ALARM_PORT, record.alarmHostPort);
+    SetNetNumber(dialog, IDC_HOST_SERVICE_PORT, record.servicePort);
+    SetNetNumber(dialog, IDC_HOST_HTTP_PORT, record.httpPort);
+    SetNetAddress(dialog, IDC_HOST_MULTICAST, record.multicastIp);
+    SetNetNumber(dialog, IDC_HOST_MTU, record.mtu);
 }
 
 void InitDialog(HWND dialog) {
@@ -54,13 +64,12 @@
     CreateOutputLayoutButton(dialog, "commons", "cancel", IDCANCEL, 1);
     FocusField(dialog, IDCANCEL);
     CreateNetField(dialog, "alarmhostip", "ipedit", kIpStyle, IDC_HOST_ALARM_IP, GetGlobalDefine(0));
-    SetNetAddress(dialog, IDC_HOST_ALARM_IP, g_edit.alarmHostIp);
-    CreateNumber(dialog, "alarmhostport", IDC_HOST_ALARM_PORT, 5, g_edit.alarmHostPort);
-    CreateNumber(dialog, "serviceport", IDC_HOST_SERVICE_PORT, 5, g_edit.servicePort);
-    CreateNumber(dialog, "httpport", IDC_HOST_HTTP_PORT, 5, g_edit.httpPort);
+    CreateNumber(dialog, "alarmhostport", IDC_HOST_ALARM_PORT, 5);
+    CreateNumber(dialog, "serviceport", IDC_HOST_SERVICE_PORT, 5);
+    CreateNumber(dialog, "httpport", IDC_HOST_HTTP_PORT, 5);
     CreateNetField(dialog, "multicastip", "ipedit", kMulticastStyle, IDC_HOST_MULTICAST, GetGlobalDefine(0));
-    SetNetAddress(dialog, IDC_HOST_MULTICAST, g_edit.multicastIp);
-    CreateNumber(dialog, "host_mtu", IDC_HOST_MTU, 4, g_edit.mtu);
+    CreateNumber(dialog, "host_mtu", IDC_HOST_MTU, 4);
+    FillFields(dialog, g_edit);
     if (const CtrlInfo* unit = NetRecord("host_mtu_unit"))
         CreateWindowEx("static", unit->caption ? unit->caption : "", kUnitStyle, 0, 0, unit->x, unit->y, unit->w,
                        unit->h, dialog, 0);
@@ -158,8 +167,8 @@
 }  // namespace
 
 // Returns 0 when done, -2 for refused input or a failed write, -6 for an address conflict and -3
-// when the restart is declined. The record is loaded first, so members without a field here keep
-// the engine's values.
+// when the restart is declined, with the old record stored and shown again. The record is loaded
+// first, so members without a field here keep the engine's values.
 int ApplyHostDialog(HWND dialog) {
     g_edit = NetConfig{};
     EngineGetNetConfig(&g_edit);
@@ -191,8 +200,10 @@
         return 0;
     }
     // Declining undoes the whole record, not just the port: an MTU changed in the same attempt
-    // goes back too. The second save is needed because the new record was already saved above.
-    SetNetNumber(dialog, IDC_HOST_SERVICE_PORT, old.servicePort);
+    // goes back too. All fields are filled from the old record for the same reason; otherwise the
+    // screen would show an MTU that the engine no longer holds. The second save is needed because
+    // the new record was already saved above.
+    FillFields(dialog, old);
     EngineSetNetConfig(GetCurLoginId(), &old);
     EngineSaveParams();
     return -3;
